Subtitle styles treat a window's language in two ways. The text is drawn for the language code, so "日语" counts as "ja", but size, line and font settings are looked up only under the name as written. A size stored for "ja" therefore misses a window named "日语".

When the name as written leaves the text size, the visible lines or the font open, use what is set for the language's code, each value on its own. This includes the speaker window's font. Values found under the written name still win, and the sources may now be asked twice per language.

The styles already know that a language can be written in more than one way. `textLanguageCode` runs the name through `textfix::NormalizeLanguage`, and its comment gives the example: "日语" becomes "ja". The result goes into `style.language`, so the text is drawn for the right language whatever label the window carries. The override and font lookups do not use that knowledge.

In `SubtitleStyles::languageSubtitleStyle`, `m_sources.overrides` and `m_sources.languageFont` are each called once, with the `language` argument exactly as it came in. `applySubtitleStyles` does the same with `speakerLanguage` for the speaker's font. If a source has its entry under "ja" and the window is called "日语", the answer is an empty override or an empty path. The window then gets the global size and the default font, although `out.language` on the same style says "ja".

The sources may do some normalising of their own; that still has to be checked where they are wired up. Nothing in their contract promises it, because they are plain functions of a `string_view`. If a source does normalise, asking it again with the code returns the same answer and costs one extra call. If it does not, the second question is what finds the setting. The change is therefore useful in one case and harmless in the other.

I ask for the written name first and the code second. The opposite order would change windows that are styled correctly today: someone with separate values under "日语" and "ja" would see the value for "日语" overruled. With the name first, a value that is found today keeps its place, and the code only fills what is still open.

The fallback has to work per value, not per record. `LanguageStyleOverride` holds a text size and a line count, and either one can be left at 0 on its own. If I took the second record only when the first was completely empty, a window with just a size under its name would never get the line count stored for its code. So `overrideFor` fills `textSize` and `visibleLines` separately, and it returns early when the name already sets both.

This means that "is this value set" is now decided in two places: once when the two records are merged, and once when the free `languageSubtitleStyle` chooses between the override and the global value. The present conditions are `textSize > 0` and `visibleLines >= 1`. I move them into `setsTextSize` and `setsVisibleLines` and use these in both places. Otherwise a later change to one condition could make the merge keep a value that the style then ignores. The conditions themselves stay the same, so a negative size or line count still counts as not set.

Take global settings of size 36 and 3 lines, and a source that knows only "ja", with size 40 and 2 lines. For a window named "日语", the present lines ask for "日语", get zeros and produce 36 and 3. The new lines see that both values are open, ask for "ja" and produce 40 and 2. A window named "ja" gets 40 and 2 before and after, and because its name equals its code there is no second question.

Now let the same source also hold size 48 and 0 lines under "日语". The present result for that window is 48 and 3, since the 0 goes straight to the global count. The new result is 48 and 2: the size comes from the written name and the line count from the code. One consequence is worth knowing. A 0 under the written name can no longer hold a window at the global value while the code has a value of its own. As 0 has always meant "not set" here, I think this is the right reading.

`LanguageNames` keeps the written name and the code together, and `hasOtherCode` decides whether a second question makes sense. It says no when the code is empty, which is what `NormalizeLanguage` gives for text it cannot place, and no when the code equals the name. An unset speaker language should fall under the first case, so its font source is asked once with an empty name, as it is now. A name with blanks around it, such as " ja ", differs from its code and gains the second lookup. The written name is a `string_view`, which is safe because the caller's argument or the local `speakerLanguage` outlives it.

For the font, an empty path means the default font, so I treat it as open and ask for the code. `fontFor` returns an empty string when there is no font source. The speaker's path can therefore be assigned without the surrounding `if`, and it still ends up empty in that case. The speaker's size and line count stay global: the speaker window takes no overrides today, and giving it some would be a different feature.

The public signatures stay as they are. The window code calls the `languageSubtitleStyle` method when it builds a language window and when it works out the window options, so both pick up the fallback without being touched. The free function still takes one finished override and one finished path and knows nothing about names, which suits the tests that call it directly. I also keep the order of the calls in the method: overrides, then font, then settings.

A test should use sources that answer only to "ja" and check that a window named "日语" gets the size, the lines and the font. It should also pin down the mixed case with 48 from the name and 2 from the code, and check that a full set under the written name wins over a different set under "ja". For the speaker, a font known only under the code should reach the speaker's display. Last, a source that counts its calls should be asked once for "ja", since a needless second call is the easiest thing to let in here by mistake.

@@ -3,7 +3,9 @@
  * language with its own size, lines and font. A full update gives the base style with the
  * speaker's font to the speaker window, derives each registered language window's style from that,
  * and refreshes the single window last. Sources that are not set fall back to defaults or are
- * skipped, so the parts work before every window exists.
+ * skipped, so the parts work before every window exists. A language's size, lines and font are
+ * looked up under the name it is handed in with; what that name leaves open is looked up under the
+ * language's code, so a setting for "ja" also reaches a window named "日语".
  */
 #include "display/styles/subtitle_styles.hpp"
 
@@ -19,9 +21,50 @@
 
 namespace {
 
+// Whether an override sets a value. A value it does not set is left open: for the language's code
+// first, then for the global setting.
+bool setsTextSize(const LanguageStyleOverride& o) { return o.textSize > 0; }
+bool setsVisibleLines(const LanguageStyleOverride& o) { return o.visibleLines >= 1; }
+
 // The language code a window's text is drawn for ("日语" gives "ja").
 std::string textLanguageCode(std::string_view language) {
     return core::toLower(core::trim(textfix::NormalizeLanguage(core::trim(language))));
+}
+
+// The names a language's override and font are looked up under, in this order. The given name is
+// a view: the text it was made from must outlive it.
+struct LanguageNames {
+    std::string_view given;
+    std::string code;  // empty when the language has none
+
+    // Whether asking for the code can tell more than asking for the given name did.
+    bool hasOtherCode() const { return !code.empty() && code != given; }
+};
+
+LanguageNames languageNames(std::string_view language) {
+    return LanguageNames{language, textLanguageCode(language)};
+}
+
+// The override under the given name, with each value it leaves open taken from the one under the
+// code. Empty without a source.
+LanguageStyleOverride overrideFor(const SubtitleStyleSources& sources, const LanguageNames& names) {
+    if (!sources.overrides) return {};
+    LanguageStyleOverride found = sources.overrides(names.given);
+    if (setsTextSize(found) && setsVisibleLines(found)) return found;
+    if (!names.hasOtherCode()) return found;
+    const LanguageStyleOverride byCode = sources.overrides(names.code);
+    if (!setsTextSize(found)) found.textSize = byCode.textSize;
+    if (!setsVisibleLines(found)) found.visibleLines = byCode.visibleLines;
+    return found;
+}
+
+// The font under the given name, else the one under the code. Empty, which means the default
+// font, when neither has one or there is no source.
+std::string fontFor(const SubtitleStyleSources& sources, const LanguageNames& names) {
+    if (!sources.languageFont) return {};
+    std::string font = sources.languageFont(names.given);
+    if (font.empty() && names.hasOtherCode()) font = sources.languageFont(names.code);
+    return font;
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
     SourceStreamStyle style = base;
     style.committedColor = s.committedColor;
     style.liveColor = s.liveColor;
-    style.textSize = override.textSize > 0 ? override.textSize : s.textSize;
-    style.visibleLines = override.visibleLines >= 1 ? override.visibleLines : std::max(1, s.visibleLines);
+    style.textSize = setsTextSize(override) ? override.textSize : s.textSize;
+    style.visibleLines = setsVisibleLines(override) ? override.visibleLines : std::max(1, s.visibleLines);
     style.fontPath = std::move(fontPath);
     return style;
 }
@@ -68,10 +111,11 @@
 
 SourceStreamStyle SubtitleStyles::languageSubtitleStyle(std::string_view language,
                                                         const SourceStreamStyle& style) const {
-    LanguageStyleOverride override = m_sources.overrides ? m_sources.overrides(language) : LanguageStyleOverride{};
-    std::string font = m_sources.languageFont ? m_sources.languageFont(language) : std::string();
+    LanguageNames names = languageNames(language);
+    const LanguageStyleOverride override = overrideFor(m_sources, names);
+    std::string font = fontFor(m_sources, names);
     SourceStreamStyle out = display::languageSubtitleStyle(style, settings(), override, std::move(font));
-    out.language = textLanguageCode(language);
+    out.language = std::move(names.code);
     return out;
 }
 
@@ -96,9 +140,10 @@
     const SubtitleStyleSettings s = settings();
     SourceStreamStyle style = display::baseSubtitleStyle(s);
     std::string speakerLanguage = m_sources.speakerLanguage ? m_sources.speakerLanguage() : std::string();
-    // Without a font source the path stays empty, which means the default font.
-    if (m_sources.languageFont) style.fontPath = m_sources.languageFont(speakerLanguage);
-    style.language = textLanguageCode(speakerLanguage);
+    LanguageNames speakerNames = languageNames(speakerLanguage);
+    // Only the font is the speaker language's own: size and lines stay the global ones here.
+    style.fontPath = fontFor(m_sources, speakerNames);
+    style.language = std::move(speakerNames.code);
     const core::Rgba fill = isTransparentOpacity(s.opacity) ? transparentColorKey : s.backgroundColor;
     // Set before the loop below, as the language styles copy their background from this one.
     style.backgroundColor = fill;
